Several BASS tests poll the FFT request to wait for a playback to end, but a poll that runs out of time looks just like one that ended because the request failed. If the library kept answering for ever after a file had finished, tests such as the memory-file one would still pass. Please make the two outcomes distinguishable, and have the tests that wait for an end require a real one. Also cover the contrast itself: streams that are idle or freed, a tone that outlasts the poll, and a silent file that plays through to its end.

FftUntilFailure has two ways out of its loop. Either BASS_ChannelGetData returns kDataError and the loop breaks, or MsSince(start) reaches timeoutMs and the loop condition becomes false. Both paths arrive at the same return statement with the same kind of value, a vector of answers. The comment above the loop admits this: the result does not tell the two apart, and tests that care have to ask once more and expect kDataError.

That leaves the distinction to the memory of whoever writes a test. The server-dying test remembers and makes the extra request, with a comment explaining why. The memory-file test takes the answers and goes straight to std::any_of. The mixer test discards the result completely, although its own comment says the call is there to wait for the end of playback.

The memory-file test shows what this can hide. Its tone is 22050 frames, which is 0.5 s at 44100 Hz, and the poll is given 3000 ms. Suppose the library went on returning zeroed pictures after the tone had ended. Under the present lines the poll would run for the full 3 s, and std::any_of would still find an early answer with bin 46 above 0.2, so the test would pass. Once the poll reports how it ended, the same run carries a false flag and the test fails.

The fix belongs in the helper, because it is the only code that knows which exit was taken. I return a small struct, FftRun, with the answers and a bool named failed. The flag starts as false and becomes true only in the branch that sees kDataError, so a run that reaches its time limit needs no handling of its own.

I considered repeating the extra request in the tests that lack it. That would be a second, later observation, not a report on the loop: a stream that finished between the last poll and the extra request would look as if the poll had ended by failure. It would also need another buffer and another explanatory comment in each test. An optional output parameter would leave the callers' declarations alone, but it would be just as easy to forget as the extra request is today.

Structured bindings keep the change small for the callers. With const auto [answers, failed], the existing checks on answers.front() or on the iterator range stay as they are written. The lambdas passed to the algorithms take each answer as a parameter and capture nothing, so the bindings cause no trouble there.

For the mixer test I only need the flag, so the call goes directly into EXPECT_TRUE. It matters there because the recorder is killed shortly afterwards. If the poll had merely run out of its 4000 ms, the recording might be cut off by the test itself, and a wrong measured length would point at the wrong culprit. I use EXPECT and not ASSERT, so that the test still goes on to stop the recorder.

In the server-dying test the flag takes over the job that the comment gives to the extra request. I keep the request, because it still checks something useful: the failure is lasting, and the next call does not start answering again. Its comment would no longer be true, so it has to describe that purpose instead.

The test where the sink is unloaded gets the same requirement. Its tone lasts 5 s, while the 200 ms wait and the 2000 ms poll add up to 2.2 s, so a failure within the poll cannot be the file's natural end. The contract in Bass.h lists a finished stream among the reasons for kDataError. I infer that a stream ended by the server counts as finished, just as it does when the whole server is lost, where kDataError is already expected.

The flag also makes it possible to state the opposite case, that the request does not fail while sound is playing. A new test uses one 5 s tone in three phases. Before BASS_StreamPlay the poll must fail with no answers. During playback a 1000 ms poll must end by its limit, with at least 20 answers and a last picture that is not at rest. After BASS_Free it must fail with no answers again.

For the unplayed stream, the present helper returns an empty vector and nothing else, and the reader has to infer the failure from the emptiness. The new helper returns the same empty vector with failed set to true. For the playing tone, the present helper returns a filled vector that could equally well come from a stream that died after 900 ms. The new one returns it with failed set to false, which rules that out.

Silence is the edge case most likely to be confused with an end, since a meter at rest and a finished stream both look quiet. I add a file of 26460 silent frames, which is 0.6 s, with no tone after them. It must deliver at least 20 answers, all exactly zero, and then fail. At 5 ms a poll there is room for about 120 answers, so 20 tolerates a slow machine and still catches a library that treats a silent picture as the end.

The last new case has two streams, of which only the second is played. The played one must outlast a 300 ms poll, and the idle one must then fail on its first request. This pins the answer to the handle and not to whether the library is playing something. Bass.h speaks of BASS_Free releasing every stream, so holding two at once is within its contract.

None of these checks relies on tight timing. The polls that wait for a playback to end keep their present limits of 2000 to 4000 ms, or use 3000 ms for the 0.6 s silent file, and the polls that must reach their limit run against a 5 s tone. The added run time is roughly two seconds of polling plus the start of a few private servers, which seems a fair price for checks that can notice a playback that never ends.

@@ -66,24 +66,31 @@
   TestServer FServer;
 };
 
-// Polls the FFT request every 5 ms until it fails or timeoutMs pass; returns
-// every answer, in order.
-std::vector<std::vector<float>> FftUntilFailure(HSTREAM stream, int timeoutMs) {
-  // Stays empty when the very first request fails, so callers check for that before they look at
-  // front() or back().
+// What a run of FFT requests brought back, and which of its two ends it met.
+struct FftRun {
+  // Every answer, in order. Stays empty when the very first request fails, so callers check for
+  // that before they look at front() or back().
   std::vector<std::vector<float>> answers;
+  // True when a request returned kDataError, false when the time limit passed first. A test that
+  // waits for the end of playback must check it, or a stream that never ends goes unnoticed.
+  bool failed = false;
+};
+
+// Polls the FFT request every 5 ms until it fails or timeoutMs pass.
+FftRun FftUntilFailure(HSTREAM stream, int timeoutMs) {
+  FftRun run;
   const auto start = Clock::now();
   std::vector<float> buffer(kBins);
-  // The time limit ends the loop just as a failure does, and the result does not tell them apart.
-  // Tests that care ask once more afterwards and expect kDataError.
   while (MsSince(start) < timeoutMs) {
     // The failing request is not stored, so back() is the last picture the meter showed.
-    if (BASS_ChannelGetData(stream, buffer.data(), kFft2048Request) == kDataError)
+    if (BASS_ChannelGetData(stream, buffer.data(), kFft2048Request) == kDataError) {
+      run.failed = true;
       break;
-    answers.push_back(buffer);
+    }
+    run.answers.push_back(buffer);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return answers;
+  return run;
 }
 
 // Compares exactly, with no tolerance: a meter still fading at 1e-6 is not at rest. An empty
@@ -163,8 +170,9 @@
   // The file is mono, yet the stream is expected to have two channels.
   EXPECT_NE(inputs.find("float32le 2ch 44100Hz"), std::string::npos) << inputs;
 
-  // Serves only as a wait for the end of playback; the answers are dropped.
-  FftUntilFailure(stream, 4000);
+  // Serves as a wait for the end of playback; the answers are dropped. Had the time limit ended the
+  // wait, the recording could be cut short by the kill below and not by the library.
+  EXPECT_TRUE(FftUntilFailure(stream, 4000).failed) << "1 s of tone still plays after 4 s";
   // Lets the tail still in the server's buffers reach the recorder before it is killed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RunCommand("kill $(cat " + Path("parec.pid") + ")");
@@ -198,7 +206,8 @@
       << "never played";
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
 
-  const auto answers = FftUntilFailure(stream, 3000);
+  const auto [answers, failed] = FftUntilFailure(stream, 3000);
+  EXPECT_TRUE(failed) << "0.6 s of sound still plays after 3 s";
   // The file lasts 26460 / 44100 = 0.6 s, which at 5 ms a poll allows about 120 answers; 20 leaves
   // room for a slow machine.
   ASSERT_GE(answers.size(), 20u);
@@ -222,6 +231,57 @@
   EXPECT_TRUE(BASS_Free());
   EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), kFft2048Request), kDataError)
       << "after free";
+}
+
+TEST_F(BassCalls, FftRequestAnswersThroughoutPlaybackAndFailsBeforeAndAfter) {
+  // Five seconds of tone, so the 1 s poll below is over long before the file is.
+  const std::string path = ToneFile("long.wav", {.toneFrames = 5 * 44100});
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+
+  const FftRun before = FftUntilFailure(stream, 1000);
+  EXPECT_TRUE(before.failed) << "never played";
+  EXPECT_TRUE(before.answers.empty()) << "never played";
+
+  ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+  const FftRun during = FftUntilFailure(stream, 1000);
+  EXPECT_FALSE(during.failed) << "failed after " << during.answers.size() << " answers";
+  ASSERT_GE(during.answers.size(), 20u);
+  EXPECT_FALSE(AllZero(during.answers.back())) << "the tone is still heard";
+
+  ASSERT_TRUE(BASS_Free());
+  const FftRun after = FftUntilFailure(stream, 1000);
+  EXPECT_TRUE(after.failed) << "after free";
+  EXPECT_TRUE(after.answers.empty()) << "after free";
+}
+
+// A meter at rest is not the end: silence is answered with zeros for as long as it plays.
+TEST_F(BassCalls, ASilentFileIsAnsweredWithZerosUntilItsEnd) {
+  const HSTREAM stream =
+      StartPlaying(ToneFile("silence.wav", {.silentFrames = 26460, .toneFrames = 0}));
+  const auto [answers, failed] = FftUntilFailure(stream, 3000);
+  EXPECT_TRUE(failed) << "0.6 s of silence still plays after 3 s";
+  // About 120 polls fit into 0.6 s. A library that took the first zeros for the end would give far
+  // fewer than 20.
+  EXPECT_GE(answers.size(), 20u);
+  EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), AllZero));
+}
+
+TEST_F(BassCalls, AnIdleStreamGivesNoAnswerWhileAnotherPlays) {
+  const std::string path = ToneFile("tone.wav", {.toneFrames = 5 * 44100});
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr));
+  const HSTREAM idle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  ASSERT_NE(idle, 0u);
+  const HSTREAM playing = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  ASSERT_NE(playing, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(playing, FALSE, 0));
+
+  // Reaching the time limit shows that the second stream still plays when the first is asked.
+  EXPECT_FALSE(FftUntilFailure(playing, 300).failed);
+  const FftRun run = FftUntilFailure(idle, 300);
+  EXPECT_TRUE(run.failed) << "never played";
+  EXPECT_TRUE(run.answers.empty()) << "answered for the other stream";
 }
 
 TEST_F(BassCalls, FftRequestRefusesOtherCodesAndHandles) {
@@ -325,7 +385,8 @@
   const HSTREAM stream = BASS_StreamCreateFile(TRUE, padded.data(), 16, padded.size(), 0);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-  const auto answers = FftUntilFailure(stream, 3000);
+  const auto [answers, failed] = FftUntilFailure(stream, 3000);
+  EXPECT_TRUE(failed) << "0.5 s of tone still plays after 3 s";
   EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const std::vector<float>& a) {
     // 1000 x 2048 / 44100 = 46.4, so the tone falls between bins and reads below its amplitude of
     // 0.5; 0.2 allows for that.
@@ -359,12 +420,13 @@
   // Capturing starts before the kill, as the message may come at any moment after it.
   testing::internal::CaptureStderr();
   FServer.Kill();
-  const auto answers = FftUntilFailure(stream, 2000);
+  const auto [answers, failed] = FftUntilFailure(stream, 2000);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(answers.empty());
   EXPECT_TRUE(AllZero(answers.back()));
   std::vector<float> buffer(kBins);
-  // Shows that the polling ended by a failure and not by its time limit.
+  EXPECT_TRUE(failed) << "still answering 2 s after the server died";
+  // Asks once more, to show that the failure lasts.
   EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), kFft2048Request), kDataError);
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_NE(err.find("lost the sound server"), std::string::npos) << err;
@@ -400,7 +462,9 @@
   // Given by name, the module is unloaded and its sink goes, while the daemon lives on; this
   // separates an ended stream from a lost server.
   RunCommand("pactl unload-module module-null-sink"); // the stream has nowhere left to play
-  const auto answers = FftUntilFailure(stream, 2000);
+  const auto [answers, failed] = FftUntilFailure(stream, 2000);
+  // The file holds 5 s of tone, so a failure this early cannot be its natural end.
+  EXPECT_TRUE(failed) << "still answering 2 s after the stream was ended";
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(answers.empty());
   EXPECT_TRUE(AllZero(answers.back()));
